Some WeaponHandler tests can pass without proving what they claim. The empty template is only tried on a handler that already holds nothing, the release check never sees the trigger held, and the forbidden-stop case never stops a weapon that has fired. Nothing checks that the club is really destroyed after a bad template, or that an interrupted weapon stays idle. A fixture without its pistol crashes tests instead of failing clearly, and a failed interruption neither says which one it was nor ends the test. Make these tests prove their claims, keeping the existing checks.

The clearest fault is the empty template check. By the time the test calls ChangeWeapon("", ""), the bad template has already left the handler with no weapon, and the check two lines above confirms that CurrentWeapon() is null. A ChangeWeapon that returned early on an empty string would therefore pass. The header says that an empty template leaves the handler empty, and that promise only means something when a weapon is held at the time of the call.

With concrete values, the present sequence goes from null to null. If the call starts from the fixture's pistol instead, CurrentWeapon() has to go from a live weapon to null, and a Ref to the pistol has to turn false after one frame. An early return would leave the pistol in place and fail both checks. I keep the existing call on the empty handler, since it is a valid case of its own, and give the held weapon a separate test. That test also equips a club afterwards, to show that an emptied handler still accepts a weapon and gives it the hero as owner.

The bad template case has a smaller gap of the same sort. Its comment says the club is already given up, but the test only looks at the handler's pointer. A handler that forgot the club and left it hanging on the model would pass. A Ref taken while the club is current, then read one frame after the bad change, settles it. The destruction probably happens at the end of the frame, because Destroy is documented that way, so the frame step is needed before the Ref is read.

In the firing test, the last check expects TriggerHeld() to be false after the button is released. Since _triggerHeld starts as false, that value alone does not show that the release did anything. Reading TriggerHeld() as true just before SetShootInput(false) turns the pair into a real transition. Nearby, the test dereferences shots[0]->Damage() directly, and the getter returns null when the Ref is empty, so I assert it first. A bullet without touch damage then gives a readable failure instead of a crash.

The forbidden case claims more than it tests. The comment speaks of a weapon that was firing, but the state checked just before the ability is forbidden is WeaponState::Start, so no shot has been fired yet. According to the Weapon header, WeaponInputStop treats the two situations differently: a cycle that has not used yet is cancelled, while a running one ends once its time between uses is over. Only the first of these is covered today.

So I keep the cancelled cycle, with a comment that describes it correctly, and add the firing one. The ability is permitted again, ShootStart is followed by one frame, and the state must be DelayBetweenUses before the ability is forbidden. The earlier cycle was cancelled before any use, so no fire interval should hold this shot back. The other interruption test already relies on the pistol reaching DelayBetweenUses in a single frame.

For that firing case I do not expect Idle straight after ShootStop, because the header says a running cycle waits for its interval. What should change at once is TriggerHeld(), from true to false. That also matters if the pistol is semi-automatic, because such a weapon would probably return to Idle even if the release were ignored. After the trigger check, one second of game time passes and the state must be Idle. The existing 0.5 second wait is described as long enough for the pistol's interval, so a full second leaves room for the closing steps of the cycle.

The interruption test has a control flow problem. fireAndCheckStoppedBy contains an ASSERT_EQ, but in gtest a fatal assertion only returns from the function it is in, which here is the lambda. If the pistol never reached DelayBetweenUses before the freeze, that call would return without freezing the hero, and the test would still go on to pausing and killing. The failure would also point to the same line for all three interruptions, so the log would not say which one went wrong.

I could copy the lambda's body three times, but that would repeat the same steps without adding anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition, and a SCOPED_TRACE with the interruption's name labels any failure inside the lambda. Both come with gtest, which the tests already use, so no include is needed.

The same test checks Idle only at the instant of the interruption. That is the right check for immediacy, and it stays without a frame in between. It does not show that the stop lasts, though. The waits after UnFreeze and UnPauseCharacter are already there, so reading the state after them costs nothing: nobody has pressed the trigger again, and the weapon must still be idle. After the death I add the same wait and check. The fixture sets SwitchOffOnDeath to false, so the hero's object stays switched on and the weapon should remain there to be read.

Finally, SetUp stores hero and handler without checking them, and does not check that a weapon was equipped. Without a pistol, the tests that read w->State() would dereference null, and the replacement test would start with an empty Ref, so its later EXPECT_FALSE(pistol) would hold for the wrong reason. Assertions in SetUp are a better place than one guard per test, because gtest skips the test body after a fatal failure there. The object needs its own check before the first Get, and the weapon is checked after the existing StepFrames(1), which is when the tests already start reading it.

I avoid expectations that the headers do not settle. For instance, I do not say what happens when the button is held through a freeze, or whether the object built from samples/Bullet is cleaned up, since either depends on the handler's implementation and would need checking there first. The expectations I add rest on the documented behaviour of Weapon and WeaponHandler or on what the tests already rely on. They should therefore hold for the program as it stands, and fail only if one of those behaviours breaks.

@@ -29,9 +29,15 @@
         {"type": "PauseAbility"},
         {"type": "WeaponHandler", "InitialWeapon": "samples/SamplePistol", "InitialWeaponID": "Pistol_Eagle"}],
       "children": [{"name": "Model"}]})");
+    // A fatal failure in SetUp keeps gtest from running the test body, so the tests can rely on the
+    // hero, the handler and the pistol without checking them again.
+    ASSERT_NE(o, nullptr);
     hero = o->Get<Character>();
+    ASSERT_NE(hero, nullptr);
     handler = o->Get<WeaponHandler>();
+    ASSERT_NE(handler, nullptr);
     StepFrames(1);
+    ASSERT_NE(handler->CurrentWeapon(), nullptr);
   }
   Character* hero = nullptr;
   WeaponHandler* handler = nullptr;
@@ -52,9 +58,12 @@
   ASSERT_NE(gun, nullptr);
   auto shots = gun->Pool().Root()->GetAllInChildren<Projectile>(false);
   ASSERT_EQ(shots.size(), 1u);
+  ASSERT_NE(shots[0]->Damage(), nullptr);
   // The owner has to reach the shot's damage, since that is how a kill is credited to the
   // character and not to the gun.
   EXPECT_EQ(shots[0]->Damage()->Owner(), &hero->Object());
+  // The trigger has to be held up to here, or the check after the release would prove nothing.
+  EXPECT_TRUE(w->TriggerHeld());
   handler->SetShootInput(false);
   StepFrames(1);
   EXPECT_FALSE(w->TriggerHeld());
@@ -69,6 +78,7 @@
   EXPECT_FALSE(pistol);
   ASSERT_NE(handler->CurrentWeapon(), nullptr);
   EXPECT_EQ(handler->CurrentWeapon()->WeaponID, "Club");
+  Ref<Weapon> club(handler->CurrentWeapon());
 
   // This template exists but holds a projectile. The club is already given up by then, so the
   // handler ends with no weapon instead of keeping the old one.
@@ -77,6 +87,26 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "weapon template 'samples/Bullet' has no weapon"), 1);
   handler->ChangeWeapon("", "");
   EXPECT_EQ(handler->CurrentWeapon(), nullptr);
+  // Given up means destroyed, not just forgotten by the handler and left on the model.
+  StepFrames(1);
+  EXPECT_FALSE(club);
+}
+
+TEST_F(WeaponHandlerTest, AnEmptyTemplateTakesTheHeldWeaponAway) {
+  // Starts with the pistol in hand: on a handler that is already empty, a call that did nothing
+  // would look the same.
+  Ref<Weapon> pistol(handler->CurrentWeapon());
+  handler->ChangeWeapon("", "");
+  EXPECT_EQ(handler->CurrentWeapon(), nullptr);
+  StepFrames(1);
+  EXPECT_FALSE(pistol);
+
+  // An emptied handler still takes the next weapon.
+  handler->ChangeWeapon("samples/SampleClub", "Club");
+  StepFrames(1);
+  ASSERT_NE(handler->CurrentWeapon(), nullptr);
+  EXPECT_EQ(handler->CurrentWeapon()->WeaponID, "Club");
+  EXPECT_EQ(handler->CurrentWeapon()->Owner(), hero);
 }
 
 TEST_F(WeaponHandlerTest, AForbiddenHandlerDoesNotStartButStillStops) {
@@ -88,9 +118,22 @@
   handler->ShootStart();
   EXPECT_EQ(w->State(), WeaponState::Start);
   handler->PermitAbility(false);
+  // The trigger is pressed but no shot is fired yet, so the release cancels the cycle at once.
+  handler->ShootStop();
+  EXPECT_EQ(w->State(), WeaponState::Idle);
+
   // Stopping has to work even when the ability is forbidden, or a weapon that was firing at that
   // moment could not be stopped.
+  handler->PermitAbility(true);
+  handler->ShootStart();
+  StepFrames(1);
+  ASSERT_EQ(w->State(), WeaponState::DelayBetweenUses);
+  handler->PermitAbility(false);
+  EXPECT_TRUE(w->TriggerHeld());
   handler->ShootStop();
+  EXPECT_FALSE(w->TriggerHeld());
+  // After a shot the cycle ends only once the fire interval is over, which a second covers.
+  StepSeconds(1.0f);
   EXPECT_EQ(w->State(), WeaponState::Idle);
 }
 
@@ -98,21 +141,29 @@
   Weapon* w = handler->CurrentWeapon();
   // Fires one shot, interrupts it and checks for Idle with no frame in between, so a stop that
   // waited for the next update would fail.
-  auto fireAndCheckStoppedBy = [&](auto stop) {
+  auto fireAndCheckStoppedBy = [&](const char* interruption, auto stop) {
+    SCOPED_TRACE(interruption);
     handler->ShootStart();
     StepFrames(1);
     ASSERT_EQ(w->State(), WeaponState::DelayBetweenUses);
     stop();
     EXPECT_EQ(w->State(), WeaponState::Idle);
   };
-  fireAndCheckStoppedBy([&] { hero->Freeze(); });
+  // An ASSERT inside the lambda only leaves the lambda, so each call has to end the test itself.
+  ASSERT_NO_FATAL_FAILURE(fireAndCheckStoppedBy("freezing", [&] { hero->Freeze(); }));
   hero->UnFreeze();
   // Lets the pistol's fire interval run out. Otherwise the next ShootStart would not reach
   // DelayBetweenUses within its single frame.
   StepSeconds(0.5f);
-  fireAndCheckStoppedBy([&] { hero->FindAbility<PauseAbility>()->PauseCharacter(); });
+  // Nobody pressed the trigger again, so the weapon must not go off by itself.
+  EXPECT_EQ(w->State(), WeaponState::Idle);
+  ASSERT_NO_FATAL_FAILURE(
+      fireAndCheckStoppedBy("pausing", [&] { hero->FindAbility<PauseAbility>()->PauseCharacter(); }));
   hero->FindAbility<PauseAbility>()->UnPauseCharacter();
   StepSeconds(0.5f);
+  EXPECT_EQ(w->State(), WeaponState::Idle);
   // Comes last because nothing here brings the hero back to life.
-  fireAndCheckStoppedBy([&] { hero->CharacterHealth()->Kill(); });
+  ASSERT_NO_FATAL_FAILURE(fireAndCheckStoppedBy("death", [&] { hero->CharacterHealth()->Kill(); }));
+  StepSeconds(0.5f);
+  EXPECT_EQ(w->State(), WeaponState::Idle);
 }
